The application's custom scheme ignores the `Range` header. A page script or media loader that asks for a small part of an asset gets the entire body with status 200, and because the responses are marked `no-store`, it pays for the whole transfer each time.

A GET for a single satisfiable byte range should be answered with status 206, just those bytes and a matching `Content-Range`. Asset responses should also advertise that byte ranges are accepted. Requests without a range, with several separate ranges, or with one that cannot be used should still get the whole asset with status 200.

`on_request` wraps the whole body in a `GBytes`, opens a memory stream over it, and always sets status 200 with the text "OK". None of this depends on what the request asked for beyond its path, so a `Range` header has no effect. Nothing in the response headers tells the page whether ranges work either. The headers do include `Cache-Control: no-store`, so a client that needs a few bytes of a large asset cannot count on an earlier full answer being kept.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the stream holds all 1000 bytes and the status is 200. With range support the stream holds 100 bytes, the status is 206, and `Content-Range` reads `bytes 200-299/1000`. A client can then place the bytes without having to discard the rest.

The slicing belongs here rather than in `serve_asset`. That function takes only a table and a path, and it returns a decompressed body, so it knows nothing of HTTP headers. The asset is still decompressed in full for a range request, because it is stored as one Brotli stream. What is saved is the delivery to WebKit, not the decompression. `g_bytes_new_from_bytes` suits the existing ownership well: the part refers to the same memory and holds a reference to the parent. I can therefore drop my own reference to the whole body, and the heap string is still deleted only once the stream is done. No bytes are copied for the slice.

For parsing I prefer `soup_message_headers_get_ranges` to a hand-written parser, since libsoup is already used here for the response headers. Given the total size, it fills in open ends and merges overlapping ranges, but it does not promise that the result lies within the body. I therefore clamp both ends myself. `Range: bytes=-5000` on the 1000-byte asset yields a start of -4000, which becomes 0, so the answer is 206 with bytes 0 to 999. An end beyond the body is cut to the last byte in the same way.

A range that starts past the end needs a decision. For `bytes=1000-` on 1000 bytes, the start is 1000 and the last byte is 999, so the range is empty. I could answer 416, but a server may ignore a `Range` header, and falling back to the whole asset with 200 keeps what such a request gets today. The same check, last before first, covers an empty body and also protects the length calculation from going negative when absurdly large numbers wrap around.

Several separate ranges would need a `multipart/byteranges` body, which is a lot of machinery for an embedded page, so these also get the whole asset. Ranges are defined for GET, so I check the method and leave other methods with the full answer. `If-Range` needs no handling that I can see a use for: it compares a validator such as an `ETag`, and this handler does not add one to its headers.

The length passed to `webkit_uri_scheme_response_new` has to follow the bytes actually streamed, so I take it from the final `GBytes` instead of from the whole body. The total size is still needed for `Content-Range`. `Accept-Ranges: bytes` goes on whole and partial answers alike, because a client often decides from the first full response whether ranges are worth trying. The content security policy and content type apply to a partial answer just as they do to a whole one.

A test should drive the scheme through a real web context and compare status, body and headers. It should pin a range in the middle, an open-ended range, a suffix longer than the asset, a start equal to the size, two separate ranges, and a request with no `Range` at all. The last three must give status 200 and the complete body. The shell needs no change, since it only calls `register_asset_scheme` with its context and table, and `is_app_uri` with a URI.

@@ -1,13 +1,16 @@
 /*
  * Hooks the application's custom scheme into a WebKit context. Each request is answered from the
- * asset table through serve_asset: the body goes to WebKit without a copy, with status 200, the
- * content security policy and no caching. Registration also marks the scheme secure and
- * CORS-enabled, and is_app_uri tells navigations inside the origin from all others.
+ * asset table through serve_asset: the body goes to WebKit without a copy, with the content
+ * security policy and no caching. The status is 200, or 206 when a GET asks for one byte range of
+ * the asset. Registration also marks the scheme secure and CORS-enabled, and is_app_uri tells
+ * navigations inside the origin from all others.
  */
 #include "desktop/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "desktop/app_config.h"
@@ -16,6 +19,30 @@
 namespace vyn::desktop {
 
 namespace {
+
+// The single byte range a GET asks for, cut to a body of `size` bytes; both ends are inclusive.
+// None when the whole body is the answer: no valid Range header, several separate ranges, or a
+// range that holds no byte of the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the ends against the size: a long suffix starts below zero.
+    goffset first = std::max<goffset>(ranges[0].start, 0);
+    goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) range = SoupRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* table = static_cast<AssetTable*>(data);
@@ -36,18 +63,29 @@
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); },
                                              body);
+  auto range = requested_range(request, size);
+  if (range) {
+    // The part shares the memory of the whole body and keeps it alive.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range->start, range->end - range->start + 1);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
+  auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
